A Modrinth version can declare itself incompatible with another project, but installing such a mod goes ahead even when the player already has the conflicting Modrinth mod enabled. The install should stop before downloading and name the conflicting mod, so the profile is not left with two mods that cannot run together.

run_modrinth_install loads the content manifest and goes straight on to define the content check for the downloaded file. At that point the chosen version is known, and its dependencies may carry the type "incompatible", yet nothing there compares them with the manifest's entries. The dependency step that runs later probably acts on "required" entries only, so a declared conflict passes silently and the player learns about it when the game starts.

I put the comparison right after the manifest is loaded, because both sides are known there and the mod file has not been fetched yet. Doing it inside the dependency walk would be too late: the mod's own file is probably already in place by then, so a refusal would leave it behind. I run it for mods only, against the mods recorded in this manifest. The error carries the recorded title, so the player knows which mod to disable or remove.

Some cases need care. A dependency with a version_id rules out that version alone, while one with just a project_id rules out the whole project. An entry counts only while its file is a regular file in the mods folder, so a mod that was disabled or deleted does not block anything. The project being installed is skipped, because its old entry is about to be replaced and an update must not conflict with the version it supersedes.

Take an entry with project_id "AAAA", version_id "v1" and title "Alpha" whose file is in mods. If the new version lists an incompatible dependency on project "AAAA", the present lines continue towards the download, whereas the new ones return "Mod jest niezgodny z zainstalowanym modem Alpha". If the dependency has version_id "v2" instead, the install continues in both cases. Tests should pin down both outcomes, the disabled file, and the fact that a refused install leaves the manifest and the mods folder as they were.

@@ -112,6 +112,24 @@
     return r.project_id == record.project_id && r.project_type == record.project_type;
   });
   m.entries.push_back(std::move(record));
+}
+
+// Refuses a version that declares itself incompatible with another recorded mod. Only files in
+// `mods` count, since a disabled mod is not loaded; the project's own entry is about to be replaced.
+Status check_incompatible(const ModrinthContentManifest& m, const fs::path& mods, std::string_view project_id,
+                          const std::vector<ModrinthDependency>& deps) {
+  for (const auto& dep : deps) {
+    if (dep.dependency_type != "incompatible") continue;
+    for (const auto& r : m.entries) {
+      if (r.project_type != "mod" || r.project_id == project_id) continue;
+      // A pinned version rules out that version alone, a bare project all of its versions.
+      bool named = dep.version_id ? r.version_id == *dep.version_id : r.project_id == dep.project_id;
+      if (named && is_regular_file_at(mods / fs::path(r.file_name))) {
+        return fail(fmt::format("Mod jest niezgodny z zainstalowanym modem {}", r.title));
+      }
+    }
+  }
+  return {};
 }
 
 Status fabric_check(const fs::path& file, std::string_view failure) {
@@ -308,6 +326,11 @@
   // The record is read before the download: only a file it names for this project may be replaced.
   auto manifest = load_modrinth_content_manifest(instances, profile);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
+  // A declared conflict with an enabled mod stops the install before anything is downloaded.
+  if (type == "mod") {
+    auto s = check_incompatible(*manifest, *dir, project_id, version->dependencies);
+    if (!s) return std::unexpected(std::move(s.error()));
+  }
   // The check runs on the downloaded file before it is published, or on an identical existing file
   // before it is adopted.
   FileCheck check = [&](const fs::path& f) -> Status {
